A record that is a single VARCHAR item with its own OCCURS can exceed the record size limit and still be accepted. The limit check for the record's own occurrences counts only the text of each one and leaves out its 2-byte length prefix, although the same item inside a group is measured with the prefix. Later occurrences can then start at offsets that a 32-bit field cannot hold. Such a record should be refused with the existing "too large" error, counting the bytes its occurrences really take. Other records must be accepted or refused as they are today.

The layout limits a record to CD_MAX_BYTES, which is 2147483647, so that offsets fit the 32-bit fields of column_entry. Occurrences are multiplied out in two places. Inside lay, the extent of a child is its occurs times CD_stored_size. In CD_set_offsets, the final check for the record's own OCCURS multiplies f[0].occurs by f[0].int_len instead. The two formulas agree for most fields, but not for all of them.

They differ for an elementary item of type CD_TYPE_VARCHAR. CD_stored_size returns ext_len for such an item, which includes the 2-byte length prefix, and int_len for everything else. When the first field is a group, int_len is already the full size of one occurrence, because lay has just set it from the layout of the children. When the first field is itself a VARCHAR item, int_len is only the text, so the check at the end of CD_set_offsets undercounts by two bytes per occurrence.

Take a record that is one item with int_len 20, ext_len 22 and occurs 99999999, the largest OCCURS allowed. The present check computes 1999999980, which is under the limit, so the record is accepted. Its occurrences lie 22 bytes apart, so they really take 2199999978 bytes, and the last one starts at 2199999956, which a signed 32-bit offset cannot hold. If the same item is a child of a group, the extent in lay comes to 2199999978 and the record is refused. With the stored size used in both places, the single-item record is refused too, with the same message.

Replacing int_len with CD_stored_size in that one expression would correct the result. It would still leave the same product written out twice, and having two versions of it is how they came to disagree. I prefer one small function, extent_of, that says how many bytes all occurrences of a field take, and I use it both for children and for the record. The remark that the product fits 64 bits belongs on that function, since it applies to both uses.

I also move the final check into layout_pass as lay_record, which calls lay for the first field and then tests extent_of(f[0]). Both uses of the extent then sit in the same struct as too_large, and CD_set_offsets only prepares the pass and returns its result. I do not put the test into lay itself. There, a parent already counts each child's extent in its own size and checks the result, so only the first field, which has no parent, needs a separate test.

The change in behaviour is narrow. For a group record CD_stored_size is int_len, so the product is the one computed today. The same holds for an elementary record of any type other than VARCHAR. A VARCHAR record with occurs 1 stays far below the limit, because an item has at most CD_MAX_ITEM_BYTES. Only a VARCHAR record whose text alone fits while text plus prefixes does not fit goes from accepted to refused. For a child, extent_of is the same expression as before, so offsets and group lengths do not move.

The comment at the top promises that offsets and lengths are within CD_MAX_BYTES and that any occurrence of any array starts within the record. It does not say whether the record's own occurrences count, nor that the prefix does, and the second point is exactly what the check misses. I reword it to state both, so that the promise matches what the layout enforces.

A test should build a record of one VARCHAR item with int_len 20 and ext_len 22 and close it on both sides of the limit. With occurs 97612893 the occurrences take 2147483646 bytes, and the record must still close. With occurs 97612894 they take 2147483668 bytes, and closing must fail with the "too large" text. The present check accepts the second one, since 20 times 97612894 is only 1952257880. A CHAR item of 22 bytes with the same two counts should give the same two outcomes, which shows that both kinds are measured alike.

@@ -9,9 +9,11 @@
 //
 // Invariants of a closed definition: every field has its depth (0 for the
 // first field, parent + 1 for every other) beside its level number; every group is followed by a
-// deeper field; every offset and length is within CD_MAX_BYTES, so the
-// 32-bit fields hold them and any occurrence of any array starts within the
-// record. Layout never unrolls an OCCURS, so nested arrays cost nothing.
+// deeper field; every offset and length is within CD_MAX_BYTES, and so are
+// all occurrences of every field, the record's own included, each counted
+// with the length prefix of a VARCHAR item: the 32-bit fields hold the offset
+// of any occurrence. Layout never unrolls an OCCURS, so nested arrays cost
+// nothing.
 //
 // Also the positional redefinition rule, which reads only depths, offsets
 // and group flags, so it holds for closed and for named lists alike.
@@ -35,6 +37,14 @@
     default:
         return 1;
     }
+}
+
+// Bytes that all occurrences of a field take together, once its length is
+// known. They lie a stored size apart, so the length prefix of a VARCHAR
+// item counts in each. Both factors are at most CD_MAX_BYTES and
+// CD_MAX_OCCURS: their product fits 64 bits.
+int64_t extent_of(const column_entry& f) {
+    return static_cast<int64_t>(f.occurs) * CD_stored_size(f);
 }
 
 struct layout_pass {
@@ -111,9 +121,7 @@
                 return 0;
             }
             align = std::max(align, child_align);
-            // Both factors are at most CD_MAX_BYTES and CD_MAX_OCCURS: their
-            // product fits 64 bits.
-            const int64_t extent = static_cast<int64_t>(f[child].occurs) * CD_stored_size(f[child]);
+            const int64_t extent = extent_of(f[child]);
             if (redefining) {
                 // A redefinition longer than what it redefines still owns its
                 // bytes: the group grows so that later fields never overlap it.
@@ -134,6 +142,16 @@
         column_entry& group = f[g];
         group.int_len = group.bin_len = group.tbl_len = group.ext_len = static_cast<int32_t>(s);
         next = j;
+        return 1;
+    }
+
+    // Lays out the whole record. Its own OCCURS repeats all of it, and no
+    // group above it checks that extent: it must fit as well.
+    int lay_record() {
+        size_t next = 0;
+        int64_t align = 1;
+        if (!lay(0, 0, next, align)) return 0;
+        if (extent_of(f[0]) > CD_MAX_BYTES) return too_large();
         return 1;
     }
 };
@@ -230,12 +248,7 @@
     std::vector<column_entry>& f = *def.fields;
     const bool aligns = spread_record_sync(f);
     layout_pass pass{f, def.texts.get(), error, f[0].name, aligns};
-    size_t next = 0;
-    int64_t align = 1;
-    if (!pass.lay(0, 0, next, align)) return 0;
-    // The record's own OCCURS repeats the whole record; it must fit as well.
-    if (static_cast<int64_t>(f[0].occurs) * f[0].int_len > CD_MAX_BYTES) return pass.too_large();
-    return 1;
+    return pass.lay_record();
 }
 
 int CD_find_empty_group(const cobol_def& def) {
